`funcaoValida` accepts a function code too large for a 32-bit number wherever the deciding row takes every code, although its header promises `text::ConversionError` and `subfuncaoValida` already raises it. An oversized code should raise for functions too, whichever row would decide, so that garbage is not approved as valid. As with subfunctions, an oversized code should be reported ahead of a malformed exercise year.

`Tabela::avalia` reduces the code to its digits and returns false if there are none. It then calls `regras::inteiro32(digitos)` up front only when `convertePrimeiro` is true. `subfuncaoValida` passes true and `funcaoValida` passes false. On the function side, the conversion is therefore left to the return statement, where it sits to the right of `r.conjunto.empty() ||`. When the fitting row has an empty set, the short circuit skips the conversion and the code is accepted, however many digits it has. That contradicts the header, which promises `text::ConversionError` for a code of more digits than a 32-bit number holds and makes no exception for functions.

Take `99999999999` as the function code, judged by a row with an empty set. Today `convertePrimeiro` is false, `r.conjunto.empty()` is true, and `funcaoValida` returns true. If the fitting row has a set instead, the same code reaches `inteiro32` and raises, so the outcome depends on which row fits. With the new lines `codigo` is computed before the loop, and the call raises in both situations. A normal code such as `10` converts without trouble: a row with an empty set still accepts it, and a row with a set still answers `contem(10)`.

The smallest repair would be to pass true from `funcaoValida`. Both callers would then pass the same value, and the flag would only preserve a way to get this wrong again, so I drop the parameter. I also considered converting only in the return statement, ahead of the `empty()` test. That would fix the function case, but without the flag it would let a bad year raise before a bad code for subfunctions, which changes behaviour that is already right. Converting once before the loop keeps the subfunction order and lets the return statement reuse `codigo` instead of parsing the digits a second time.

One secondary effect is on the function side. If the code is oversized and the exercise year is malformed as well, the year can probably raise first today, because it is examined while the rows are tried. From now on the code raises first, as it does for subfunctions. The exception type is `text::ConversionError` either way, but its message may refer to the other text. A malformed year with a code that fits is treated as before, since the conversion of the code does not touch `ano`. A text without digits still returns false before any conversion, so it neither raises nor causes the year to be read.

A test should pin `funcaoValida` raising for `99999999999` in a context whose row takes every code; `RR` with the standard chart is probably such a context, which has to be checked against `kFuncoes`. Beside it, `10` should stay valid in that context and a text without digits should stay invalid. `Verificacoes_Cadastro.cpp` returns the results of both functions directly, so the exception probably travels the path that oversized subfunctions already use, and the public signatures need no change.

@@ -107,17 +107,14 @@
     }
 
     // The first row of the state, else of every state, that covers the year and the chart.
-    // `convertePrimeiro` converts the code before any row, also for a row of every code.
-    bool avalia(const regras::Contexto& contexto, regras::Exercicio& ano, const QString& x,
-                bool convertePrimeiro) const
+    bool avalia(const regras::Contexto& contexto, regras::Exercicio& ano, const QString& x) const
     {
         const QString digitos = text::digitsOnly(x);
         if (digitos.isEmpty())
             return false;
-        // Only the exception matters and the value is dropped: a code too large for 32 bits raises
-        // even where the row takes every code.
-        if (convertePrimeiro)
-            regras::inteiro32(digitos);
+        // Converted before any row is tried: a code too large for 32 bits raises even where the
+        // row takes every code, and it raises ahead of a bad year.
+        const std::int32_t codigo = regras::inteiro32(digitos);
         for (const Linha& linha : linhas_) {
             const Regra& r = *linha.regra;
             if (!r.uf.empty() && contexto.uf != QLatin1String(r.uf.data(), qsizetype(r.uf.size())))
@@ -128,7 +125,7 @@
                 continue;
             // This answer is final: a code missing from the state's set is not tried against the
             // general rows.
-            return r.conjunto.empty() || linha.conjunto.contem(regras::inteiro32(digitos));
+            return r.conjunto.empty() || linha.conjunto.contem(codigo);
         }
         // Not reached with the two tables here, whose general rows cover every year.
         return false;
@@ -151,7 +148,7 @@
     // belongs to one context.
     static const Tabela tabela(kFuncoes);
     regras::Exercicio ano(contexto.mexer);
-    return tabela.avalia(contexto, ano, x, false);
+    return tabela.avalia(contexto, ano, x);
 }
 
 bool subfuncaoValida(const regras::Contexto& contexto, const QString& x, const QString& ano)
@@ -159,7 +156,7 @@
     static const Tabela tabela(kSubfuncoes);
     // Only the year is replaced; state and chart of accounts still come from the context.
     regras::Exercicio exercicio(ano.isEmpty() ? contexto.mexer : ano);
-    return tabela.avalia(contexto, exercicio, x, true);
+    return tabela.avalia(contexto, exercicio, x);
 }
 
 std::span<const faixas::Nomeado> listasDeSubfuncao()
